When a filter label test fails, its output rarely shows what went wrong. A wrong glyph count prints two bare pairs and ignores draws in an unexpected colour. Blended colours are reported with a decimal background, and the relayout test cannot say which text caused the wrong count. A theme property that cannot be found does not stop the font test, so misleading follow-up failures appear. Make these failures explain themselves: which draws had which colour, which colours were compared, which text misbehaved, and which label lacked a property. What passes today must keep passing.

The tests check the right things, but most of them say little when they fail. The main case is draws_by_colour. It draws the label into a recording_render_context, counts the glyph draws whose arguments contain the text colour or the match colour, and returns the two counts as a pair. Three of the four callers compare that pair with std::make_pair, so a failure there shows two pairs of numbers and nothing of the recorded calls, which are gone by then.

The second weakness in draws_by_colour is that a glyph draw in some third colour vanishes. Each draw adds to plain if it has text_colour and to matched if it has match_colour, and otherwise it adds to neither. If the label paints matched characters in a wrongly blended colour, the counts merely come out too low. The reader cannot tell whether those characters were skipped or painted in the wrong colour, although these are different bugs.

Take the text "src/Main.cpp" with positions 4 to 7 marked, where the test expects 8 plain draws and 4 matched ones. Suppose the label misses the last mark. Today the failure shows the pair 9 and 3 against 8 and 4. I want it to show the same counts plus a sequence with one letter per draw. Assuming the label draws from left to right, as it probably does, that sequence is "ttttmmmttttt", and the lost mark is visible at once.

Now suppose instead that the four matched characters come out in a third colour. Today the pair is 8 and 0, exactly what four missing draws would give. With the sequence, the output reads "tttt????tttt", followed by the four calls with their full arguments, including the colour that was really used. Four missing draws would give eight letters t and no question marks, so the two bugs no longer look alike.

The natural form for this in googletest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It takes the label and the two expected counts, decides success on the same comparison as before, and builds the message only on a mismatch. I prefer this to returning a longer struct, because every call site would then have to stream the explanation itself and could forget to. The name draws_glyphs reads well at the call: the label draws 8 plain glyphs and 4 matched ones.

I choose one letter per draw over dumping the recording context's log for every failure. The test with 196 characters makes 196 glyph draws, and that many lines of arguments would hide the answer. A string of 196 letters still shows where the highlighting stops. Only draws that cannot be assigned to exactly one of the two colours get their arguments printed. The exception is a label that draws no glyph at all: the sequence would be empty, so there the whole log is the useful thing to show, and it is short in that case.

The verdict itself must stay as it is. A draw that contains both colours still counts for both, as now, and appears as a question mark with its arguments. A draw in neither colour still does not fail a test when both counts are right. Making it fail would be a new demand on the label, whereas this work is about explaining the demands that exist already. Such draws show up as soon as a count is off, which is when they matter.

The test for positions from 192 on also compares a width, allowing a difference of 1.0. When that fails, the two widths do not say whether the label measured too many characters in bold or used different advances. I add the regular and the bold advance to the message, together with the width that 196 bold characters would have. If the measured width is close to that last number, the limit is being ignored in measure.

The blending test has a different problem. Its message streams c.blend and c.background.value, so a white background appears as 4294967295. The rgba8 values compared by EXPECT_EQ have no printing of their own that I know of, so googletest probably falls back to showing raw bytes. colour_text already formats a colour as eight hex digits. With it, the third case reads as blend on, background color=ffffffff, expected color=ff7f7fff, followed by the colour actually returned.

I consider giving rgba8 a PrintTo function in this file, which would make EXPECT_EQ itself print hex. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that compare rgba8 would instantiate the same googletest printer without it. That is an inconsistency between translation units for the sake of one message. Streaming colour_text stays local and is good enough.

In the relayout test, set_text(first) and set_text(same) run before the first check, which expects before + 1. If the count is before + 2, one can guess that the equal text was reported, but the first text asking twice gives the same number. An error there also carries over into the check for the other text, which counts from the same starting value. I check each text separately, taking the count afresh just before it: 1 request for "alpha", 0 for the equal "alpha" and 1 for "beta". These three add up to the old totals, so nothing is loosened, and the message names the step. The texts must be held by reference, so that the label still views the separate strings first and same.

The theme test calls set_property, which looks the property up by name and uses ASSERT_NE when there is none. A fatal assertion in googletest returns only from the function that contains it. So a missing "font.mono_size" is recorded, but the test carries on and then also fails on the size of the monospace label, as if the label had read the wrong value. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The two labels in that loop are also anonymous: the failure names the property but not the label. I pair each label with a name and put it into SCOPED_TRACE, so that the output says proportional or monospace. A small array with a control pointer member also does away with the static_cast pair, since filter_label_control converts to control implicitly. All four values still go to both labels, which the checks after the loop rely on.

No new test is needed for the helper, because every existing check runs through the success path, and the expected numbers are unchanged: 8 and 4, 1 and 0, 4 and 192, 7 and 1. The Latin-1 test folds its two separate checks into one call with the same two values. What remains is to confirm the failure texts by temporarily changing an expected count and reading the output, which is worth doing once for a mismatch and once for a label with empty text.

@@ -39,20 +39,43 @@
     return l;
 }
 
-// How many glyph draws used each colour.
-std::pair<size_t, size_t> draws_by_colour(filter_label_control& l) {
+// Draws the label and compares how many glyph draws used each colour. A mismatch is explained with
+// the counts and one letter per glyph draw, in the order drawn: 't' for the text colour, 'm' for the
+// match colour and '?' for a draw with neither or both, whose arguments follow in full.
+testing::AssertionResult draws_glyphs(filter_label_control& l, size_t expected_plain,
+                                      size_t expected_matched) {
     test_support::recording_render_context context;
     l.draw(context, l.local_rect());
     size_t plain = 0, matched = 0;
+    std::string sequence, unassigned;
     for (const auto& call : context.calls()) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         if (call.operation.rfind("draw_glyphs", 0) != 0)
             continue;
+        const bool is_plain = call.arguments.find(colour_text(text_colour)) != std::string::npos;
+        const bool is_matched = call.arguments.find(colour_text(match_colour)) != std::string::npos;
         // A found colour adds 1 and a missing one 0.
-        plain += call.arguments.find(colour_text(text_colour)) != std::string::npos;
-        matched += call.arguments.find(colour_text(match_colour)) != std::string::npos;
-    }
-    return {plain, matched};
+        plain += is_plain;
+        matched += is_matched;
+        if (is_plain != is_matched) {
+            sequence += is_plain ? 't' : 'm';
+        } else {
+            sequence += '?';
+            unassigned += "\n  " + call.operation + " " + call.arguments;
+        }
+    }
+    if (plain == expected_plain && matched == expected_matched)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected_plain << " glyph draws in the text colour and " << expected_matched
+            << " in the match colour, got " << plain << " and " << matched;
+    // Without any glyph draw the other calls are the only clue, and they are few.
+    if (sequence.empty())
+        failure << "\nno glyphs were drawn; all calls:\n" << context.log();
+    else
+        failure << "\nin the order drawn (t text, m match, ? other): " << sequence << unassigned;
+    return failure;
 }
 
 TEST_F(filter_label_control_test, matched_characters_are_drawn_bold_in_the_match_colour) {
@@ -77,11 +100,11 @@
 
     l->set_bounds({0, 0, m.preferred.x, m.preferred.y});
     // With marks in the text each of the 12 characters is its own draw: 8 plain and 4 matched.
-    EXPECT_EQ(draws_by_colour(*l), std::make_pair(size_t(8), size_t(4)));
+    EXPECT_TRUE(draws_glyphs(*l, 8, 4));
     // Without matches the text is one run in the text colour.
     const SP<filter_label_control> plain = label_with(text, {});
     plain->set_bounds({0, 0, 200, 20});
-    EXPECT_EQ(draws_by_colour(*plain), std::make_pair(size_t(1), size_t(0)));
+    EXPECT_TRUE(draws_glyphs(*plain, 1, 0));
 }
 
 TEST_F(filter_label_control_test, characters_from_position_192_on_are_never_highlighted) {
@@ -96,11 +119,13 @@
     const double expected = std::ceil(192 * double(bold.advance('a')) + 4 * double(regular.advance('a')));
     // Adding 196 advances one by one can differ slightly from multiplying, and rounding up can
     // turn that into a whole unit.
-    EXPECT_NEAR(l->measure({0, 0}).preferred.x, expected, 1.0);
+    EXPECT_NEAR(l->measure({0, 0}).preferred.x, expected, 1.0)
+        << "regular advance " << regular.advance('a') << ", bold advance " << bold.advance('a')
+        << "; all 196 characters in bold would take " << 196 * double(bold.advance('a'));
     // Wide enough that all 196 characters are drawn.
     l->set_bounds({0, 0, 5000, 20});
     // 196 - 192 = 4 characters stay in the text colour.
-    EXPECT_EQ(draws_by_colour(*l), std::make_pair(size_t(4), size_t(192)));
+    EXPECT_TRUE(draws_glyphs(*l, 4, 192));
 }
 
 TEST_F(filter_label_control_test, colours_blend_over_the_background_only_when_there_is_one) {
@@ -117,25 +142,40 @@
         {true, rgba8{0}, half_red},
         {true, white, rgba8{0xFF7F7FFF}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filter_effective_color(half_red, c.blend, c.background), c.expected)
-            << c.blend << " " << c.background.value;
+    for (const auto& c : cases) {
+        const rgba8 actual = filter_effective_color(half_red, c.blend, c.background);
+        // In hex the channels can be read off, alpha first and red last.
+        EXPECT_EQ(actual, c.expected)
+            << "blend " << (c.blend ? "on" : "off") << ", background " << colour_text(c.background)
+            << ": expected " << colour_text(c.expected) << ", got " << colour_text(actual);
+    }
 }
 
 TEST_F(filter_label_control_test, only_a_different_text_asks_the_parent_for_a_new_layout) {
     const SP<counting_parent> parent(new counting_parent);
     const SP<filter_label_control> l = label_with("", {});
     parent->add_child(l.get());
-    // Taken after add_child, so whatever the setup itself reported does not count.
-    const int before = parent->measure_changes;
     // first and same are separate strings with equal contents, so the label has to compare the
     // characters and not the addresses.
     const std::string first = "alpha", same = "alpha", other = "beta";
-    l->set_text(first);
-    l->set_text(same);
-    EXPECT_EQ(parent->measure_changes, before + 1);
-    l->set_text(other);
-    EXPECT_EQ(parent->measure_changes, before + 2);
+    // The texts are references, because the label keeps a view of the very string it is given.
+    const struct {
+        const char* step;
+        const std::string& text;
+        int requests;
+    } steps[] = {
+        {"the first text", first, 1},
+        {"an equal text at another address", same, 0},
+        {"a different text", other, 1},
+    };
+    for (const auto& s : steps) {
+        // Taken afresh for each text, so whatever the setup or an earlier text reported does not
+        // count.
+        const int before = parent->measure_changes;
+        l->set_text(s.text);
+        EXPECT_EQ(parent->measure_changes - before, s.requests)
+            << "layout requests after " << s.step << ", \"" << s.text << "\"";
+    }
 }
 
 TEST_F(filter_label_control_test, a_latin1_file_name_is_measured_and_drawn) {
@@ -147,10 +187,8 @@
     // the é.
     EXPECT_GT(m.preferred.x, l->regular_glyphs().advance('c') * 7);
     l->set_bounds({0, 0, m.preferred.x, m.preferred.y});
-    const auto [plain, matched] = draws_by_colour(*l);
-    EXPECT_EQ(matched, 1u);
-    // The é counts as one character: 1 matched + 7 plain = 8.
-    EXPECT_EQ(plain, 7u);
+    // The é counts as one character: 7 plain + 1 matched = 8.
+    EXPECT_TRUE(draws_glyphs(*l, 7, 1));
 }
 
 TEST_F(filter_label_control_test, the_font_follows_the_proportional_or_the_monospace_theme_values) {
@@ -158,11 +196,19 @@
     const SP<filter_label_control> mono(new filter_label_control(false, true));
     // Both labels get all four values, and the pairs differ (13 and 9), so a label that reads the
     // wrong pair fails the checks below.
-    for (control* c : {static_cast<control*>(proportional.get()), static_cast<control*>(mono.get())}) {
-        set_property(*c, "font.face", value("DejaVu Serif"));
-        set_property(*c, "font.mono_face", value("DejaVu Sans Mono"));
-        set_property(*c, "font.size", value(13));
-        set_property(*c, "font.mono_size", value(9));
+    const struct {
+        const char* name;
+        control* label;
+    } labels[] = {{"proportional", proportional.get()}, {"monospace", mono.get()}};
+    for (const auto& c : labels) {
+        // Names the label in the failure; set_property itself names only the property.
+        SCOPED_TRACE(c.name);
+        // The assertion in set_property returns from set_property alone. Without these the test
+        // would go on and blame the label for values it never got.
+        ASSERT_NO_FATAL_FAILURE(set_property(*c.label, "font.face", value("DejaVu Serif")));
+        ASSERT_NO_FATAL_FAILURE(set_property(*c.label, "font.mono_face", value("DejaVu Sans Mono")));
+        ASSERT_NO_FATAL_FAILURE(set_property(*c.label, "font.size", value(13)));
+        ASSERT_NO_FATAL_FAILURE(set_property(*c.label, "font.mono_size", value(9)));
     }
     EXPECT_EQ(proportional->font().face(), "DejaVu Serif");
     EXPECT_EQ(proportional->font().size().size, 13);
